The rule for turning a recognised sex into counts of males and females is written out twice: once where the fields of a column are judged, and once where the animals that a column names are counted. A change to one copy can miss the other, and then the two counts disagree. The rule should stand in one place, with all counts staying as they are.

Both `judge` and `count_named_sexes` end in the same pair of statements. Each compares a `SexMeaning` with `male` and adds 1 or 0 to `males`, then compares it with `female` and adds 1 or 0 to `females`. The only differences are the object that holds the counters, a `ColumnProfile` in one and a `NamedSexes` in the other, and the source of the sex: `sex_named(text)` or `found->second`. That a sex of `unknown` adds nothing follows only from both comparisons failing, and only `count_named_sexes` says so in a comment.

The two results serve related decisions about columns: the profile says how many fields are words for a sex, and `count_named_sexes` is applied to the texts of the sire and dam columns. Those figures should rest on the same idea of what counts as a male or a female, so I want one small function, `count_sex`, that takes the counters and the sex. I write it as a switch over `SexMeaning`, which has exactly three values. The `unknown` case then stands there explicitly, and a compiler that warns about unhandled enumerators would point at this one spot if a fourth value were added.

The two counter types are unrelated structs that merely share the member names `males` and `females`. Embedding a `NamedSexes` in `ColumnProfile` would also remove the duplication, but it would change a public struct whose members other files probably read. Passing the two counters as separate `std::int64_t&` parameters would work too, but a call with the two swapped would compile silently. A function template on the counter type avoids both problems, and as a local helper it needs no change to any declaration that callers use.

In `count_named_sexes` the early `continue` now guards just one statement, so I turn the condition around and call `count_sex` when the hash is found. Two different cases still add nothing there: a hash that `sexes` does not contain, and a hash that is found with the value `unknown`. The comment has to keep them apart, because the first is handled by the lookup and the second by `count_sex`.

Take a set of four hashes, of which three are found as `male`, `female` and `unknown` and the fourth is missing from `sexes`. The present lines return `males` 1 and `females` 1, and the new lines return the same. In `judge`, the field "ooi" is a word for a female, so `females` goes up by 1 and `males` stays, before and after. A test should pin down that set of four hashes, and a profiled column with one male word, one female word and one text that names no sex, expecting 1 and 1 both times.

@@ -43,6 +43,16 @@
   return text.size() == first.size() && cut_date(text).shape == DateShape::year_only && text >= first && text <= last;
 }
 
+/// Counts one sex in anything that has `males` and `females`. An unknown sex changes neither.
+template <typename Counts>
+void count_sex(Counts& counts, SexMeaning sex) {
+  switch (sex) {
+    case SexMeaning::male: ++counts.males; break;
+    case SexMeaning::female: ++counts.females; break;
+    case SexMeaning::unknown: break;
+  }
+}
+
 void judge(ColumnProfile& profile, std::string_view text) {
   // Empty fields and those meaning unknown are skipped, so judged counts only filled fields.
   if (text.empty() || means_unknown(text)) return;
@@ -54,9 +64,7 @@
   profile.dates += is_full_date(text) ? 1 : 0;
   profile.years += is_year_alone(text) ? 1 : 0;
   profile.with_digit += has_digit(text) ? 1 : 0;
-  const SexMeaning sex = sex_named(text);
-  profile.males += sex == SexMeaning::male ? 1 : 0;
-  profile.females += sex == SexMeaning::female ? 1 : 0;
+  count_sex(profile, sex_named(text));
 }
 
 }  // namespace
@@ -155,11 +163,9 @@
 NamedSexes count_named_sexes(const TextSet& texts, const std::unordered_map<std::uint32_t, SexMeaning>& sexes) {
   NamedSexes counts;
   for (const std::uint32_t hash : texts) {
+    // Ids that are missing from `sexes` are not counted. Those found with an unknown sex are passed over by count_sex.
     const auto found = sexes.find(hash);
-    // Ids of unknown sex are not counted, and neither are sexes that are neither male nor female.
-    if (found == sexes.end()) continue;
-    counts.males += found->second == SexMeaning::male ? 1 : 0;
-    counts.females += found->second == SexMeaning::female ? 1 : 0;
+    if (found != sexes.end()) count_sex(counts, found->second);
   }
   return counts;
 }
